The parsePoolConfig tests leave the edges of pool_max_conns loosely pinned. 10001 is refused, but nothing shows that 10000 is accepted. Numbers with trailing text, numbers too long for an integer and misspelled names are not covered, and neither is the parameter standing first in a URL query. The default size is always 5, so a fixed default would pass unnoticed. Please cover these cases, and also check that a refused pool size does not reveal the password. A mistake here would silently give a pool the wrong size. Parser behaviour must stay as it is.

The tables for parsePoolConfig check two things about a good DSN: the text that goes on to libpq and the resulting pool size. For a bad DSN they check the error message. The basic paths are well covered, but most pool_max_conns values sit comfortably inside or obviously outside the allowed range. An off-by-one at the upper limit, or a loose number parser, could get past these cases.

The clearest gap is the upper limit. The message promises "a whole number from 1 to 10000", and 10001 is refused with that message. No accepted case comes near the limit, so a comparison that also rejects 10000 would satisfy the present tables. I want "postgres://h/db?pool_max_conns=10000" to yield "postgres://h/db" with size 10000, and the key=value form to accept the same number. A URL with size 1 pins the lower end, next to the existing refusal of 0.

The second gap is the shape of the number. Today "abc" is refused, but a parser that reads leading digits and ignores the rest also refuses "abc", because it finds no digits at all. "7x" separates the two behaviours: such a parser returns the valid size 7, while the message demands a whole number. "1.5" is the same trap, since its leading digit is a valid size. The new expectation for "host=h pool_max_conns=7x" is the usual refusal, quoting "7x".

A very long number deserves its own case. 10001 fits easily in an int, so it only exercises the range check. 99999999999999999999 does not fit in 64 bits, so the conversion itself has to fail cleanly rather than wrap around or stop at a limit. The user should see the same message with the digits as written. Empty values also belong here: the key=value form already refuses a bare "pool_max_conns=", and I want the same result for the URL form and for a pair of empty quotes.

Removing the parameter has edges too. In the URL lines around the new cases, pool_max_conns stands in the middle of the query or is the only parameter. When it comes first and another parameter follows, the question mark must stay and the ampersand must go. So "postgres://h/db?pool_max_conns=7&application_name=x" should give "postgres://h/db?application_name=x" with size 7. Likewise, a key=value DSN that holds only the pool size should leave an empty string, which the tables already treat as acceptable.

Keys are compared after percent-decoding, and that invites a subtle mistake: decoding the query before splitting it, or passing on decoded text. A kept value of a%26b guards against both, because a decoded ampersand would cut the value in two. The text pool_max_conns can also appear where it is not a key. The tables already cover it inside a quoted value, and I extend that to the value of a URL parameter and to a URL password. In both cases the DSN must come back unchanged, with the default of 5.

The misspelling pool_max_conn is the reverse situation. It is not the pool's own setting, and the header says every other setting is left to libpq, which must accept the rest. libpq has no option of that name, so the result should be a refusal rather than a silently ignored size. I compare only the driver's prefix for these two cases, as the neighbouring bogus=1 case does, because the remainder of the message is libpq's wording.

The default needs a separate test rather than more table rows. The loops call parsePoolConfig(c.dsn, 5), so an implementation that ignores defaultMax and always uses 5 passes them. I could put a default column in the table, but then every existing row would carry a default of 5 for a property unrelated to it. A small test that runs one URL and one key=value DSN with defaults of 1, 64 and defaultMaxConns() states the rule directly. Each DSN without the parameter must give the passed default, and each with pool_max_conns=7 must give 7. The header documents defaultMaxConns() as at least 4, so I assert that lower bound too. I do not recompute the core count, because the method used to count cores is not part of the contract.

The password table has no case in which pool_max_conns itself is at fault. Its message quotes the offending value, so it is worth confirming that it quotes that value and not the surrounding DSN. With "postgres://velmo:hunter2@h/db?pool_max_conns=0", the expected text is the plain refusal of "0", and the existing search for "hunter2" then applies as well. I also want a valid pool size next to bogus=1, so that the parameter is taken out before libpq complains about the rest.

That makes one existing comment inaccurate. It says that in the other cases the copy with the replaced password fails and libpq's complaint is shown. A refused pool size is worded by the driver, so the comment has to name that group separately. The comments above the other two tables should explain the less obvious inputs, namely the escaped ampersand, the long number and the misspelled name.

I leave out inputs whose outcome the contract does not settle, such as a repeated pool_max_conns or a number with a plus sign. A test for those would turn a guess into a requirement. The chosen expectations follow from the documented range, the header or a neighbouring case. The number handling in the implementation is probably strict already, but that still has to be checked by running the tests. If one of the new cases fails, the parser is what needs attention, not the expectation.

@@ -14,7 +14,10 @@
 TEST(PoolConfig, PoolSizeIsTakenOutOfTheDSN) {
   // Keys are compared after percent-decoding: %5F is '_' and %33 is '3', so that URL gives size 3.
   // In the key=value form, spaces around '=' are accepted and kept values retain their quotes. A
-  // pool_max_conns inside a quoted value is plain text, so the size stays at the default 5.
+  // pool_max_conns inside a quoted value is plain text, so the size stays at the default 5. The same
+  // holds for that text in the value of another URL parameter or in a URL's password. Kept URL
+  // parameters retain their escapes: a decoded %26 would be '&' and cut the value in two. The sizes
+  // 1 and 10000 are the ends of the allowed range.
   struct Case {
     std::string dsn, conninfo;
     int max;
@@ -24,6 +27,14 @@
        "postgres://u:p@h:5432/db?sslmode=disable&application_name=x", 7},
       {"postgresql://h/db?pool_max_conns=2", "postgresql://h/db", 2},
       {"postgres://h/db?pool%5Fmax%5Fconns=%33", "postgres://h/db", 3},
+      {"postgres://h/db?pool_max_conns=7&application_name=x", "postgres://h/db?application_name=x", 7},
+      {"postgres://h/db?application_name=a%26b&pool_max_conns=7", "postgres://h/db?application_name=a%26b", 7},
+      {"postgres://h/db?application_name=pool_max_conns%3D9", "postgres://h/db?application_name=pool_max_conns%3D9", 5},
+      {"postgres://u:pool_max_conns=9@h/db", "postgres://u:pool_max_conns=9@h/db", 5},
+      {"postgres://h/db?pool_max_conns=1", "postgres://h/db", 1},
+      {"postgres://h/db?pool_max_conns=10000", "postgres://h/db", 10000},
+      {"host=h pool_max_conns=10000", "host=h", 10000},
+      {"pool_max_conns=4", "", 4},
       {"host=h pool_max_conns = 3 dbname='my db'", "host=h dbname='my db'", 3},
       {"host=h pool_max_conns='12'", "host=h", 12},
       {"application_name='pool_max_conns=9' host=h", "application_name='pool_max_conns=9' host=h", 5},
@@ -39,8 +50,32 @@
   }
 }
 
+// The other tests always pass 5 as the default; here it varies, so a fixed default would show.
+TEST(PoolConfig, DefaultSizeGivesWayToTheDSN) {
+  struct Case {
+    std::string unsized, sized;
+  } cases[] = {
+      {"postgres://h/db", "postgres://h/db?pool_max_conns=7"},
+      {"host=h", "host=h pool_max_conns=7"},
+  };
+  EXPECT_GE(defaultMaxConns(), 4);
+  for (const auto& c : cases) {
+    for (int defaultMax : {1, 64, defaultMaxConns()}) {
+      auto cfg = parsePoolConfig(c.unsized, defaultMax);
+      ASSERT_TRUE(cfg) << c.unsized << ": " << cfg.error().message();
+      EXPECT_EQ(cfg->MaxConns, defaultMax) << c.unsized;
+
+      cfg = parsePoolConfig(c.sized, defaultMax);
+      ASSERT_TRUE(cfg) << c.sized << ": " << cfg.error().message();
+      EXPECT_EQ(cfg->MaxConns, 7) << c.sized << " with default " << defaultMax;
+    }
+  }
+}
+
 TEST(PoolConfig, BadSettingsAreRefused) {
-  // An unterminated quote swallows pool_max_conns=2, so the text goes to libpq unchanged.
+  // An unterminated quote swallows pool_max_conns=2, so the text goes to libpq unchanged. The number
+  // of twenty nines does not fit in 64 bits. 7x and 1.5 begin with a valid size, which must not be
+  // taken for the whole value. pool_max_conn is not the pool's setting, and libpq does not know it.
   struct Case {
     std::string dsn, err;
     // Set where the message goes on in libpq's wording, so only the driver's own part is compared.
@@ -52,6 +87,14 @@
       {"host=h pool_max_conns=", "invalid pool_max_conns \"\": must be a whole number from 1 to 10000"},
       {"postgres://h/db?pool_max_conns=10001",
        "invalid pool_max_conns \"10001\": must be a whole number from 1 to 10000"},
+      {"postgres://h/db?pool_max_conns=99999999999999999999",
+       "invalid pool_max_conns \"99999999999999999999\": must be a whole number from 1 to 10000"},
+      {"postgres://h/db?pool_max_conns=1.5", "invalid pool_max_conns \"1.5\": must be a whole number from 1 to 10000"},
+      {"postgres://h/db?pool_max_conns=", "invalid pool_max_conns \"\": must be a whole number from 1 to 10000"},
+      {"host=h pool_max_conns=7x", "invalid pool_max_conns \"7x\": must be a whole number from 1 to 10000"},
+      {"host=h pool_max_conns=''", "invalid pool_max_conns \"\": must be a whole number from 1 to 10000"},
+      {"postgres://h/db?pool_max_conn=3", "cannot parse connection string: ", true},
+      {"host=h pool_max_conn=3", "cannot parse connection string: ", true},
       {"postgres://h/db?bogus=1", "cannot parse connection string: ", true},
       {"host=h nonsense", "cannot parse connection string: ", true},
       {"host='unterminated pool_max_conns=2", "cannot parse connection string: ", true},
@@ -71,8 +114,8 @@
 // password, whichever part is malformed.
 TEST(PoolConfig, ParseErrorsNeverShowThePassword) {
   // The escape %zz is invalid, but the copy with xxxxx as password parses, so the driver words the
-  // error itself. In the other cases the copy fails too, and libpq's complaint about the copy is
-  // shown.
+  // error itself. It also words the refusal of a pool_max_conns, which quotes just that value. In
+  // the other cases the copy fails too, and libpq's complaint about the copy is shown.
   struct Case {
     std::string dsn, err;
   } cases[] = {
@@ -89,6 +132,12 @@
       {"host=h password=hunter2 sslmode",
        "cannot parse connection string: missing \"=\" after \"sslmode\" in "
        "connection info string"},
+      {"host=h password=hunter2 pool_max_conns=2 bogus=1",
+       "cannot parse connection string: invalid connection option \"bogus\""},
+      {"postgres://velmo:hunter2@h/db?pool_max_conns=0",
+       "invalid pool_max_conns \"0\": must be a whole number from 1 to 10000"},
+      {"host=h password=hunter2 pool_max_conns=abc",
+       "invalid pool_max_conns \"abc\": must be a whole number from 1 to 10000"},
   };
   for (const auto& c : cases) {
     auto cfg = parsePoolConfig(c.dsn, 5);
